The edge seek operator accepts any Direction, but it treats Direction::Both as if it were Incoming. An undirected one-hop expand run from the edge side therefore silently loses every row whose start node is the edge's source. We want Both to be supported: an edge should give one row from its source and one from its target, in that order, each kept only if its own start node passes the label filter. A self-loop gives its row twice, as ReadView's Both does. Chunks must stay within kChunkCapacity, and Outgoing and Incoming must give the same rows as today.

The direction is read in one place, as `outgoing = direction_ == Direction::Outgoing`, and the two endpoints are swapped whenever that is false. Direction has a third value, Both, and it falls into the same branch as Incoming. Nothing rejects it, so the operator returns a plausible result with rows missing. The constructor's documentation names only Outgoing and Incoming, so the planner probably never passes Both today. The effect is that an undirected pattern cannot use this operator correctly.

Take edge 7 from node 3 to node 5, with both nodes accepted by the label filter. Under Both, the present code sets start to 5 and end to 3 and writes the single row (5, 7, 3). The new code writes (3, 7, 5) and then (5, 7, 3). If only node 3 carries the wanted label, the present code tests node 5, fails and writes nothing, while the new code writes (3, 7, 5) and drops the other row.

The tests split into two groups. Visibility, the edge type and the value test concern the edge, so they should run once per candidate and need no change. `start_wanted` and the `has_node` check on the far end depend on which node is the start, so they belong to the row. I put those two checks and the three `push_raw` calls into a local `emit` and call it once per orientation. A failed label test must then only skip its own row. The present `continue` would be wrong there, because it would also discard the second orientation.

I considered remembering a half-finished edge between calls, so that its second row could open the next chunk. That needs another member that `reset` has to clear, and it buys one row per chunk at most. Running the candidates twice, once per direction, would avoid the split but would break the ascending edge id order and repeat every edge read. Emitting both rows together keeps the order and reads the edge once.

The cost of that choice is in the loop bound. With `count < kChunkCapacity`, an edge taken at 2047 rows could bring the chunk to 2049 rows, above the capacity of 2048. The loop therefore has to continue only while the most rows one edge can give still fit. For Outgoing and Incoming that number is 1, and `count + 1 <= kChunkCapacity` is the same condition as the present one. For Both it is 2, so a chunk may close at 2047 rows. That is harmless, since the end of the stream is signalled by returning false and not by a short chunk. The loop still cannot stop at zero rows while candidates remain, so `count > 0` keeps its meaning.

A self-loop needs a decision. ReadView's `for_each_edge` with Both walks the outgoing list and then the incoming one, and `degree` is documented as counting a self-loop twice. I follow that, so edge 9 from node 4 to itself gives (4, 9, 4) twice. Whether the ordinary expand operator above ReadView keeps both rows still has to be checked before the planner swaps one for the other.

When the writer has deleted nodes, `check_ends_` makes each row require both of its endpoints to be visible. With one endpoint deleted, each orientation fails, either through `start_wanted` or through the check on the far end, so the edge gives no row at all. Both orientations read through the same `edge` pointer. That is safe because `emit` only reads the view and fills the chunk, and changes nothing in the overlay.

A test should run one small graph in all three directions and compare rows and order, including a label carried by only one endpoint and a self-loop. Another should use Both with more than 1024 edges and one edge that gives a single row early on, so that the count becomes odd. It should assert that no chunk exceeds 2048 rows and that no row is lost or repeated at the boundary. Repeating a run after `reset` should give the same rows.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr size_t kPrefetchDistance = 16;  // candidates ahead
+
+// The most rows one edge can give: an undirected expand meets it from each of its ends.
+constexpr size_t max_rows_per_edge(Direction direction) {
+    return direction == Direction::Both ? 2 : 1;
+}
 }  // namespace
 
 // A visible edge's endpoints are visible too, unless the statement's writer deleted one (the
@@ -47,6 +52,8 @@
     return false;
 }
 
+// Direction::Both gives an edge's row from its source, then the one from its target, each only
+// when its own start node is wanted; a self-loop gives its row twice, as ReadView's Both does.
 Result<bool> EdgeSeekOperator::next(DataChunk& chunk) {
     if (!loaded_) load();
     chunk.reset({LogicalType::Kind::Node, LogicalType::Kind::Edge, LogicalType::Kind::Node});
@@ -62,7 +69,17 @@
     const bool direct = admits_ && context_.view.adjacency_exact();
     const PropertyColumn* column = direct ? store.edge_properties().column(test_key_) : nullptr;
     if (direct && !column) position_ = candidates;  // no edge holds the key
-    while (position_ < candidates && count < kChunkCapacity) {
+    // One row, unless its start node is not wanted or the writer deleted its end node.
+    auto emit = [&](NodeId start, EdgeId id, NodeId end) {
+        if (!start_wanted(start) || (check_ends_ && !context_.view.has_node(end))) return;
+        chunk.column(0).push_raw(start.value);
+        chunk.column(1).push_raw(id.value);
+        chunk.column(2).push_raw(end.value);
+        ++count;
+    };
+    // An edge's rows stay in one chunk, so an edge is taken only while all of them fit.
+    const size_t edge_rows = max_rows_per_edge(direction_);
+    while (position_ < candidates && count + edge_rows <= kChunkCapacity) {
         // Index candidates are sparse among the edges: each slot is a cache miss, so ask early.
         if (!column && position_ + kPrefetchDistance < candidates) {
             __builtin_prefetch(store.edge_slot(candidate(position_ + kPrefetchDistance)));
@@ -80,14 +97,8 @@
             const Value* value = context_.view.edge_property(id, test_key_);
             if (!value || !admits_(*value)) continue;
         }
-        const bool outgoing = direction_ == Direction::Outgoing;
-        const NodeId start = outgoing ? edge->src : edge->dst;
-        const NodeId end = outgoing ? edge->dst : edge->src;
-        if (!start_wanted(start) || (check_ends_ && !context_.view.has_node(end))) continue;
-        chunk.column(0).push_raw(start.value);
-        chunk.column(1).push_raw(id.value);
-        chunk.column(2).push_raw(end.value);
-        ++count;
+        if (direction_ != Direction::Incoming) emit(edge->src, id, edge->dst);
+        if (direction_ != Direction::Outgoing) emit(edge->dst, id, edge->src);
     }
     chunk.set_count(count);
     return count > 0;
